The sequencer tests always work with a single alias, so nothing checks that two tunes open at once in one interpreter run independently. Please cover a second tune that is started later than the first. It should stay stopped until it is played, play on after the first tune ends and is closed, and stop at its own end. Tests that use only bgm should read as they do today.

The fixture's helpers fix the alias in their command text. `openTune` always sends `open "..." alias bgm`, and `status` always sends `status bgm mode`. A test built on them can therefore follow only one tune. The interpreter promises more than that: it runs commands against the open aliases with one `MediaDevice` each, keyed by lower-case alias. If two devices came to share a position, or if closing one disturbed the other, tests written through these helpers would have no way to see it.

I give both helpers an `alias` parameter that defaults to `bgm`. Calls such as `openTune(tunePath)` and `status()` then send the same text as before. The alternative is to spell out the raw commands in the new test, but `status` does useful work by folding the returned code and the reply into one string, and I do not want a second copy of that. In `openTune` I pass the path and the alias to a single two-argument `arg` call, so a percent sign in the path cannot be taken for the alias placeholder. The comment saying that every fixture test uses bgm becomes false, so it has to change too.

The new test opens the same file as `bgm` and as `jingle`, plays `bgm` at `start`, and plays `jingle` 400 ms later. Just before that second play it checks that `jingle` is still stopped, because time passing for the first tune must not start the second. The test tune lasts 1000 ms, so at `start` + 1060 `bgm` is past its end and should report "stopped", while `jingle` is only 660 ms in and should report "playing". If the two shared one position, they could not give different answers at that moment.

With the present helpers, a second `openTune(tunePath)` can only ask for `bgm` again, which the interpreter answers with `AliasInUse`, 289. With the new parameter, `openTune(tunePath, jingle)` sends `alias jingle` and should return 0. Likewise, `status(jingle)` sends `status jingle mode`, where `status()` still sends `status bgm mode`.

Closing is the other half worth pinning down, since it destroys a device while another is still playing. After `bgm` is closed, its status must be the `UnknownAlias` error. `jingle` must still be playing at `start` + 1350, which is 50 ms before its own end, and stopped at `start` + 1460, which is 60 ms after it. These are the margins around `LengthMs` that suit a player advancing by rendered samples. Each alias loads its own synth and SoundFont, so the test probably costs about one more open than a single-tune test. I accept that, because a fake device would not show whether two real FluidSynth players stay apart.

@@ -49,19 +49,20 @@
     // whose reply the test ignores.
     int send(const QString &command) { return media.sendString(command, nullptr, 0); }
 
-    int openTune(const QString &path)
+    int openTune(const QString &path, const QString &alias = QStringLiteral("bgm"))
     {
         // The path is quoted so that it is taken whole even with blanks or a leading double slash;
-        // every fixture test uses the alias bgm.
-        return send(QStringLiteral("open \"%1\" alias bgm").arg(path));
+        // the alias is bgm unless the test names another.
+        return send(QStringLiteral("open \"%1\" alias %2").arg(path, alias));
     }
 
     // Folds the two outcomes into one string, the mode word or "error N", so that a single
     // EXPECT_EQ checks both the code and the text.
-    std::string status()
+    std::string status(const QString &alias = QStringLiteral("bgm"))
     {
         char reply[255];
-        const int code = media.sendString(QStringLiteral("status bgm mode"), reply, sizeof reply);
+        const int code = media.sendString(
+            QStringLiteral("status %1 mode").arg(alias), reply, sizeof reply);
         return code == MediaError::None ? std::string(reply) : "error " + std::to_string(code);
     }
 
@@ -191,6 +192,31 @@
     ASSERT_EQ(send(QStringLiteral("play bgm")), MediaError::None);
     nowMs += testtune::LengthMs - 50;
     EXPECT_EQ(status(), "playing");
+}
+
+// The second tune starts 400 ms after the first, so at LengthMs+60 the first has ended and the
+// second has not; a position shared by the two could not give both answers.
+TEST_F(FluidSequencerTest, TwoAliasesKeepTheirOwnTime)
+{
+    const QString jingle = QStringLiteral("jingle");
+    ASSERT_EQ(openTune(tunePath), MediaError::None);
+    ASSERT_EQ(openTune(tunePath, jingle), MediaError::None);
+    ASSERT_EQ(send(QStringLiteral("play bgm")), MediaError::None);
+    const qint64 start = nowMs;
+    nowMs = start + 400;
+    EXPECT_EQ(status(jingle), "stopped");
+    ASSERT_EQ(send(QStringLiteral("play jingle")), MediaError::None);
+    nowMs = start + testtune::LengthMs + 60;
+    EXPECT_EQ(status(), "stopped");
+    EXPECT_EQ(status(jingle), "playing");
+
+    // Closing one tune leaves the other playing to its own end.
+    ASSERT_EQ(send(QStringLiteral("close bgm")), MediaError::None);
+    EXPECT_EQ(status(), "error " + std::to_string(MediaError::UnknownAlias));
+    nowMs = start + 400 + testtune::LengthMs - 50;
+    EXPECT_EQ(status(jingle), "playing");
+    nowMs = start + 400 + testtune::LengthMs + 60;
+    EXPECT_EQ(status(jingle), "stopped");
 }
 
 // Both a path that does not exist and a file that is not a SoundFont give NoSoundFont, and the
